The `access-check` command answers only with the granted mask and whether access is allowed. When that answer is surprising, the user has to read the SDDL by hand, expand aliases and generic rights, and compare every entry with the token's SIDs.

Add an optional `--explain` switch. With it, the answer also carries a `descriptor` member: the owner and the DACL entries in their order, each entry with its rights in hex for the chosen object type, which of the token's SIDs it names, and whether it is inherit-only. Without the switch the answer stays as it is. The usage text should describe the switch.

The `access-check` command takes a descriptor and a list of SIDs, passes them to `os::system_access_check` and prints two members, `granted` and `allowed`. That is the right verdict, but it does not say where the verdict comes from. A user who expected write access and gets a refusal learns nothing about which entry was missing, which one denied, or whether an entry was there but named a SID that the token does not hold.

The information is already at hand in this function. The line that calls `ac::parse_sddl` runs the model's parser so that malformed text is refused with a readable reason, and then drops the parsed `SecurityDescriptor`. That value holds the owner and the DACL as plain data, with every SID in canonical string form. If I keep it, I can set it against the token that the options have built, whose SIDs went through `ac::canonical_sid`. An entry written with the alias `BU` and a group given as `S-1-5-32-545` then compare equal as strings, which is the step that people get wrong by hand.

I want to describe the descriptor, not to recompute the verdict. It is tempting to walk the entries and name the one that decides, but that would be a second access check beside the one the system performs, with its own treatment of restricting SIDs, of write-restricted tokens and of the maximum-allowed request. If the two ever disagreed, the explanation would mislead exactly when it is needed. So `granted` and `allowed` still come from `os::system_access_check`, and the new part only states what each entry says and which of the token's SIDs it names.

The extra output has to be optional. The tool prints one line of JSON, which scripts and tests probably compare as a whole, so an extra member in every answer could break them. With `--explain` absent, the object is built from the same two assignments in the same order. With it, a third member called `descriptor` follows them.

For each SID I report how the token holds it, using the words of the options: `user`, `group`, `deny-only` and `restricting`. This has to be a list, because one SID can be both an enabled group and a restricting SID, and a restricted token needs that difference to be understood. An empty list means that the token does not hold the SID. A `deny-only` mark next to an allow entry tells the user why that entry gives nothing, and a `restricting` mark shows which entries the second pass over the restricting SIDs can use.

Take `--sddl "O:SYG:SYD:(A;;FR;;;BU)(A;;FA;;;BA)" --user S-1-5-21-1-2-3-1001 --group BU --desired 0x2`. Under the present lines the answer is a zero `granted` mask and `allowed` false, and nothing more. With `--explain` the same two members are followed by the owner `S-1-5-18` with an empty `held_as`, then an allow entry for `S-1-5-32-545` with mask `0x120089` held as `group`, then an allow entry for `S-1-5-32-544` with mask `0x1f01ff` and an empty `held_as`. It is now plain that the only entry reaching this token grants read rights without the bit 0x2, and that the full-access entry belongs to a group the token lacks.

Rights in an entry may be generic, and a generic bit means different things on a file and on a desktop. I therefore pass each mask through `ac::map_generic` with the mapping of the chosen type before `ac::hex_mask` formats it. The user can then compare it directly with `granted`, which is reported in mapped rights too. `--type` may come after `--explain` on the command line, so the explanation must be built after all options are read, next to the rest of the output.

Inherit-only entries are the other classic trap. With `--type directory` and an entry such as `(A;OICIIO;GA;;;BU)`, a token in that group holds the SID and the mask looks like full access, yet the entry exists only for children and the check on the folder itself ignores it. Leaving such entries out would make the list differ from the SDDL, so I keep them in place and give every entry an `inherit_only` boolean.

The owner needs its own line, because Windows gives the owner `READ_CONTROL` and `WRITE_DAC` without any entry for it. Without the owner in the output, a non-zero `granted` beside a list in which nothing names the token would look like a bug. The OWNER RIGHTS SID is related: an entry for `S-1-3-4` applies to whoever owns the object, and no ordinary token lists that SID. For such an entry I look up the descriptor's owner in the token and still print the SID as it stands in the entry.

A NULL DACL and an empty DACL must not look alike, since the first grants everyone everything and the second grants nobody anything. The parsed descriptor keeps them apart through `std::optional`, and I carry that over: `entries` is null in the first case and an empty array in the second. The owner is optional in the same structure, so it is null when the text names none.

Error behaviour must not move. `TRY_ASSIGN_CONTEXT` wraps a parser failure in the same `--sddl` context as `TRY_CONTEXT` does today, so malformed text is still refused before the system call with the same message. The switch takes no value, just like `--write-restricted`, and an argument outside the known options still reaches the final branch of the chain.

Tests should pin the plain answer with exactly two members, and the example above with its two entries in order. Further cases worth having are a SID given as both `--group` and `--restricting`, a deny-only group, an inherit-only entry on a directory, an OWNER RIGHTS entry when the token's user is the owner, and null against empty `entries`. In each of them `granted` and `allowed` should be the same with and without `--explain`.

@@ -6,6 +6,7 @@
 // files (FILE) are files of this machine, host paths natively; every other
 // path is Windows path text, which natively reaches the disk through the
 // host layer.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -64,11 +65,15 @@
     "                           (profile, command line, environment), or why it refuses it\n"
     "  sddl PATH...             each path's owner, group and DACL in SDDL\n"
     "  access-check --sddl SDDL --user SID [--group SID]... [--deny-only SID]...\n"
-    "               [--restricting SID]... [--write-restricted] [--type TYPE] --desired MASK\n"
+    "               [--restricting SID]... [--write-restricted] [--type TYPE] [--explain]\n"
+    "               --desired MASK\n"
     "                           the rights a token of exactly these SIDs gets on an object\n"
     "                           with that descriptor: {\"granted\", \"allowed\"}; MASK in hex,\n"
     "                           0x02000000 for the maximum allowed; TYPE file (default),\n"
-    "                           directory, desktop, window-station, process or token\n"
+    "                           directory, desktop, window-station, process or token; with\n"
+    "                           --explain also \"descriptor\": the owner and the DACL's\n"
+    "                           entries in order, each with its rights in hex and which of\n"
+    "                           the token's SIDs it names\n"
     "  effective REQUEST PATH... [--connect HOST:PORT]...\n"
     "                           what a session of the request lets the child do to each\n"
     "                           PATH (read, write, delete, execute), from the token the\n"
@@ -431,14 +436,71 @@
                 " (file, directory, desktop, window-station, process or token)");
 }
 
+// How the token holds `sid`, in the words of the options that gave it. One
+// SID can be held in several ways; an empty list means not at all.
+OrderedJson held_as(const os::access::Token& token, std::string_view sid) {
+    bool group = false;
+    bool deny_only = false;
+    for (const auto& g : token.groups) {
+        if (g.sid != sid) continue;
+        if ((g.attributes & os::access::kGroupUseForDenyOnly) != 0) deny_only = true;
+        else group = true;
+    }
+    const auto& restricting = token.restricting_sids;
+    OrderedJson out = OrderedJson::array();
+    if (token.user == sid) out.push_back("user");
+    if (group) out.push_back("group");
+    if (deny_only) out.push_back("deny-only");
+    if (std::find(restricting.begin(), restricting.end(), sid) != restricting.end()) out.push_back("restricting");
+    return out;
+}
+
+// The descriptor as the token meets it: the owner, who has rights that no
+// entry shows, and the DACL's entries in their order. It only states what the
+// descriptor says; the verdict stays with the access check.
+OrderedJson explain_descriptor(const os::access::SecurityDescriptor& sd, const os::access::Token& token,
+                               os::access::ObjectType type) {
+    namespace ac = os::access;
+    OrderedJson out = OrderedJson::object();
+    out["owner"] = nullptr;
+    if (sd.owner) {
+        OrderedJson owner = OrderedJson::object();
+        owner["sid"] = *sd.owner;
+        owner["held_as"] = held_as(token, *sd.owner);
+        out["owner"] = std::move(owner);
+    }
+    // null is a NULL DACL, which grants everyone everything; an empty list
+    // grants nobody anything.
+    out["entries"] = nullptr;
+    if (!sd.dacl) return out;
+    const ac::GenericMapping mapping = ac::generic_mapping(type);
+    OrderedJson entries = OrderedJson::array();
+    for (const ac::Ace& ace : *sd.dacl) {
+        // OWNER RIGHTS stands for whoever owns the object.
+        const std::string& named = sd.owner && ace.sid == ac::sid::kOwnerRights ? *sd.owner : ace.sid;
+        OrderedJson entry = OrderedJson::object();
+        entry["type"] = ace.type == ac::AceType::deny ? "deny" : "allow";
+        entry["mask"] = ac::hex_mask(ac::map_generic(ace.mask, mapping));
+        entry["sid"] = ace.sid;
+        entry["held_as"] = held_as(token, named);
+        // Such an entry is for children and says nothing about this object.
+        entry["inherit_only"] = (ace.flags & ac::kInheritOnly) != 0;
+        entries.push_back(std::move(entry));
+    }
+    out["entries"] = std::move(entries);
+    return out;
+}
+
 // The access check of a token that holds exactly the SIDs given: the user,
-// enabled groups, deny-only groups and restricting SIDs.
+// enabled groups, deny-only groups and restricting SIDs. On request also the
+// descriptor set against those SIDs.
 Result<OrderedJson> cmd_access_check(const std::vector<std::string>& args) {
     namespace ac = os::access;
     std::optional<std::string> sddl, user;
     std::optional<std::uint32_t> desired;
     ac::Token token;
     auto type = ac::ObjectType::file;
+    bool explain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> Result<std::string> {
@@ -465,6 +527,8 @@
             token.restricting_sids.push_back(std::move(sid));
         } else if (a == "--write-restricted") {
             token.write_restricted = true;
+        } else if (a == "--explain") {
+            explain = true;
         } else if (a == "--type") {
             TRY_ASSIGN(const std::string v, value());
             TRY_ASSIGN(type, parse_object_type(v));
@@ -486,11 +550,12 @@
     token.user = *user;
     // Malformed text is refused here with the model's reason, on Windows too,
     // rather than with the bare code the system's conversion would give.
-    TRY_CONTEXT(ac::parse_sddl(*sddl), "--sddl");
+    TRY_ASSIGN_CONTEXT(const ac::SecurityDescriptor descriptor, ac::parse_sddl(*sddl), "--sddl");
     TRY_ASSIGN(const ac::AccessResult result, os::system_access_check(*sddl, token, *desired, type));
     OrderedJson out = OrderedJson::object();
     out["granted"] = ac::hex_mask(result.granted);
     out["allowed"] = result.allowed;
+    if (explain) out["descriptor"] = explain_descriptor(descriptor, token, type);
     return out;
 }
 
